The random-history model test asks the change store only two lookup questions: which change holds an id, and which id has a given Lamport. Operation lookup by id, the change answered for a Lamport that the peer never used, and the changes overlapping a counter span are not compared with the model. Two writes to the same map key also look identical to it, because the value is ignored. Please check these three lookups against the model, in memory and after import, and make map atoms distinguishable by value. The existing checks should all stay.

The model test replays random histories and compares the store with a map of atoms. The lookup part of it is narrow. For each atom, `expect_every_atom_found` asks `get_change` for the change holding the id, checks that the counter lies inside that change, and then asks `idlp_to_id` to turn the atom's Lamport back into the id. The store's public interface offers more reads than these two, and three of them answer questions that the model can already settle: `get_operation_by_id`, `get_change_by_lamport_lte` and `get_blocks_in_range`.

The operation lookup is the closest to what exists. A change can be the right one while the op index inside it is wrong, and the present loop does not notice, because it stops at the counter range of the change. The model knows what each atom is, so I can compare the tag of the atom inside the returned op with the remembered tag, after checking that the op really covers the counter.

That comparison is only as good as the tag. Today `describe_atom` gives a map set as "m" plus its key and drops the value. Suppose one step sets k7 to 12 and a later step sets k7 to 30. Both atoms are tagged mk7, so an operation lookup that answers the wrong one of the two still matches. With the value in the tag they become mk7=12 and mk7=30, and the mistake shows. `MapSet` holds an optional value, where none means that the key is deleted, so I give a deletion its own ending instead of dereferencing an empty optional.

Since the tag is shared by every comparison of atoms, the richer form also sharpens the comparisons of whole stores and exported windows. That is welcome: a map value mixed up on the way through the encoding should fail there too. I use `to_json` because it is short and readable in a failure message. I leave list inserts and deletes at their kind. An op holds just a range into the shared value list, so reading list values would tie the tag to arena calls that I would have to check first.

The second lookup concerns Lamports that no atom of the peer has. The present loop takes its Lamports from the atoms themselves, so each probe hits something. The header describes `get_change_by_lamport_lte` as answering the peer's change with the greatest starting Lamport at or below the given one, which is interesting precisely when the probe falls between two changes, before the first or after the last.

I can derive such probes from the model without any knowledge of change boundaries. Walking one peer's atoms in counter order, I keep the first Lamport after the previous atom. If the next atom's Lamport is larger, there is a gap. I probe its first Lamport, its middle and its last. For example, if counter 4 has Lamport 4 and counter 5 has Lamport 40030, the probes are 5, 20017 and 40029, and all three must answer the change that holds counter 4. At present none of these three values is ever asked for.

The expected answer can be stated exactly. Lamports advance in step with counters inside a change, so a gap always begins at the end of a change. The answered change must therefore end at the atom just before the gap, and I can compare `ctr_end() - 1` with that counter instead of merely checking containment. Before the peer's first atom no change qualifies, so the answer must be empty. If the first atom has Lamport 0, there is no Lamport below it and no probe is made. After the last atom I probe the next Lamport and one 40000 further on, and both must give the last change.

I leave `idlp_to_id` out of the gap probes. Its declaration returns an optional, and it probably answers nothing for an unused Lamport, but the header does not spell that out the way it does for the other lookup. A test should rest on a stated contract.

The third lookup is by span. `get_blocks_in_range` is documented as returning the changes overlapping the span, in order. These changes come whole, so their atoms may reach past both ends, and comparing them directly with the span's window would be wrong. I check instead that the first change covers the span's start, that the last one starts before the span's end and reaches it, and that each change begins where the previous one ended. Then I compare all their atoms with the model over the range they cover together. If a change runs over counters 10 to 19 and the span is 12 to 15, the answer is that single change and the compared window is 10 to 20, end exclusive.

The spans are already there. Each round draws one per peer for the ranged updates body, and the final loop already separates the empty ones, so I call the range check inside that same condition. An empty span has no overlapping change to speak of, and I do not want to assert what the store answers for it.

How the stores are loaded matters as much as the questions. The present code keeps separate imported stores for id and Lamport lookups, so that blocks loaded by one path cannot help the other. I follow that rule: operation, gap and range lookups each get a freshly imported store. If they shared `by_id`, the blocks would already be parsed when the new lookup arrives, and a fault in its own loading would stay hidden. The range store lives across the rounds, so later spans meet blocks that earlier ones loaded, which is a useful mix. The in-memory store answers all of them as well.

An alternative would be a separate test with its own handmade changes for each lookup. That would be easier to read, but it would lose what this file is for: splits, merges, pastes and long Lamport jumps meeting in orders nobody would write down. The model and the histories are in place, so the lookups belong beside the existing ones. I also leave the random history itself alone, because new op kinds would change what each seed builds.

The gap probes should be shuffled, as the atoms are, so that the cold store is not simply walked from front to back. Shuffling with the shared generator would shift the windows that later rounds draw. The gap check therefore takes the generator by value: its order still follows from the seed, and the rest of the run draws the same numbers as before.

A few things have to follow along. `expect_every_atom_found` gains a store parameter, so both of its calls change, and its comment about two stores has to speak of three. The remark that calls `visited` a third store is no longer true either. What the test pins down in the end is that each of the three lookups agrees with the model, whether its blocks are in memory or have just been imported, while every assertion that exists today stays in place.

@@ -1,8 +1,10 @@
 // Random histories of several peers against a plain model of their atoms:
-// insertion, lookups, flush and import, and every export window.
+// insertion, lookups by id, Lamport and counter span, flush and import, and
+// every export window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <tuple>
 
@@ -27,15 +29,18 @@
 using Atoms = std::map<PeerID, std::map<Counter, Atom>>;
 
 // Tags the atom at offset `k` of an op. Text yields its own character, so "abc" split anywhere
-// still gives ta, tb, tc. List inserts and deletes yield just their kind, and a map set its key
-// without the value.
+// still gives ta, tb, tc. List inserts and deletes yield just their kind. A map set yields its key
+// and value, as in mk7=12, so that two writes to one key differ; a deleted key gives mk7-.
 std::string describe_atom(const Op& op, std::uint64_t k) {
   if (const InnerListOp* l = op.content.list()) {
     if (const auto* t = l->get<InnerListOp::InsertText>()) return std::string("t") + t->slice.as_text()[k];
     if (l->get<InnerListOp::Insert>() != nullptr) return "l";
     return "d";
   }
-  if (const MapSet* m = op.content.map()) return "m" + std::string(m->key.as_str());
+  if (const MapSet* m = op.content.map()) {
+    const std::string value = m->value.has_value() ? "=" + m->value->to_json() : std::string("-");
+    return "m" + std::string(m->key.as_str()) + value;
+  }
   return "?";
 }
 
@@ -196,10 +201,72 @@
   return h;
 }
 
+// Asks for Lamports that no atom of the peer has: before its first atom, in the gaps between its
+// changes, and after its last atom. `rng` is a copy, so the shuffle here does not shift what the
+// caller draws next.
+void expect_lamport_gaps_answered(const ChangeStore& store, const Atoms& model, std::mt19937 rng) {
+  struct Probe {
+    PeerID peer;
+    Lamport lamport;
+    std::optional<Counter> before;  // the peer's last atom below the Lamport, if there is one
+  };
+  std::vector<Probe> probes;
+  for (const auto& [peer, atoms] : model) {
+    std::optional<Counter> before;
+    Lamport next = 0;  // the first Lamport after the atom `before`
+    for (const auto& [counter, atom] : atoms) {
+      if (next < atom.lamport) {
+        // The first, middle and last Lamport of the gap; in a gap of one they coincide.
+        for (const Lamport lamport : {next, next + (atom.lamport - next) / 2, atom.lamport - 1}) {
+          probes.push_back(Probe{peer, lamport, before});
+        }
+      }
+      before = counter;
+      next = atom.lamport + 1;
+    }
+    for (const Lamport lamport : {next, next + 40000}) probes.push_back(Probe{peer, lamport, before});
+  }
+  std::shuffle(probes.begin(), probes.end(), rng);
+  for (const Probe& probe : probes) {
+    const auto ref = store.get_change_by_lamport_lte(probe.peer, probe.lamport);
+    ASSERT_EQ(ref.has_value(), probe.before.has_value()) << "L" << probe.lamport << "@" << probe.peer;
+    if (!ref.has_value()) continue;
+    ASSERT_EQ(ref->change().peer(), probe.peer);
+    // Lamports have no holes inside a change, so the change before a gap ends at the gap.
+    ASSERT_EQ(ref->change().ctr_end() - 1, *probe.before) << "L" << probe.lamport << "@" << probe.peer;
+  }
+}
+
+// The changes overlapping a span that is not empty. They come whole, so the first and the last may
+// reach past the span; their atoms are compared over everything they cover.
+void expect_changes_in_range(const ChangeStore& store, const Atoms& model, const IdSpan& span) {
+  const std::vector<BlockChangeRef> refs = store.get_blocks_in_range(span);
+  ASSERT_FALSE(refs.empty());
+  // No change too many at either end, and none missing.
+  const Counter covered_from = refs.front().change().id.counter;
+  EXPECT_LE(covered_from, span.counter.start);
+  EXPECT_GT(refs.front().change().ctr_end(), span.counter.start);
+  EXPECT_LT(refs.back().change().id.counter, span.counter.end);
+  EXPECT_GE(refs.back().change().ctr_end(), span.counter.end);
+
+  Atoms found;
+  Counter next = covered_from;
+  for (const BlockChangeRef& ref : refs) {
+    const Change& change = ref.change();
+    // In order and without holes: each change starts where the one before it ended.
+    EXPECT_EQ(change.id.counter, next);
+    next = change.ctr_end();
+    add_atoms(change, found);
+  }
+  EXPECT_EQ(found, window(model, [&](PeerID p) {
+              return p == span.peer ? std::pair{covered_from, next} : std::pair{Counter{0}, Counter{0}};
+            }));
+}
+
 // Atoms are looked up in a shuffled order, so lookups meet stores with
 // blocks loaded here and there.
-void expect_every_atom_found(const ChangeStore& by_id, const ChangeStore& by_lamport, const Atoms& model,
-                             std::mt19937& rng) {
+void expect_every_atom_found(const ChangeStore& by_id, const ChangeStore& by_op, const ChangeStore& by_lamport,
+                             const Atoms& model, std::mt19937& rng) {
   // Flattened so that the atoms of all peers can be shuffled together.
   std::vector<std::tuple<PeerID, Counter, Atom>> all;
   for (const auto& [peer, atoms] : model) {
@@ -208,8 +275,15 @@
   std::shuffle(all.begin(), all.end(), rng);
   {
     for (const auto& [peer, counter, atom] : all) {
-      // The two stores may be the same object. When they are separate, blocks loaded by id lookups
-      // cannot help the Lamport lookups, so each path has to find its own blocks.
+      // The three stores may be the same object. When they are separate, blocks loaded by one kind
+      // of lookup cannot help the others, so each path has to find its own blocks.
+      const auto stored = by_op.get_operation_by_id(ID{peer, counter});
+      ASSERT_TRUE(stored.has_value()) << counter << "@" << peer;
+      const Op& op = stored->op();
+      ASSERT_LE(op.counter, counter);
+      ASSERT_GT(op.end_counter(), counter);
+      ASSERT_EQ(describe_atom(op, static_cast<std::uint64_t>(counter - op.counter)), atom.what)
+          << counter << "@" << peer;
       const auto ref = by_id.get_change(ID{peer, counter});
       ASSERT_TRUE(ref.has_value()) << counter << "@" << peer;
       ASSERT_LE(ref->change().id.counter, counter);
@@ -232,7 +306,8 @@
     ASSERT_EQ(atoms_of(f.store), h.model);
     {
       SCOPED_TRACE("in memory");
-      expect_every_atom_found(f.store, f.store, h.model, rng);
+      expect_every_atom_found(f.store, f.store, f.store, h.model, rng);
+      expect_lamport_gaps_answered(f.store, h.model, rng);
     }
     for (const auto& b : f.store.mem_blocks()) {
       // Only single continuing ops may take a block past its budget.
@@ -247,17 +322,23 @@
       return (*kv)->export_all();
     }();
     ChangeStore by_id = f.fresh_store();
+    ChangeStore by_op = f.fresh_store();
     ChangeStore by_lamport = f.fresh_store();
-    ASSERT_TRUE(by_id.import_all(oplog).has_value());
+    ChangeStore by_gap = f.fresh_store();
+    ChangeStore by_range = f.fresh_store();
+    for (ChangeStore* store : {&by_id, &by_op, &by_gap, &by_range}) {
+      ASSERT_TRUE(store->import_all(oplog).has_value());
+    }
     auto imported = by_lamport.import_all(oplog);
     ASSERT_TRUE(imported.has_value());
     EXPECT_EQ(imported->vv, h.vv);
     EXPECT_EQ(imported->frontiers, h.frontiers);
     {
       SCOPED_TRACE("imported");
-      expect_every_atom_found(by_id, by_lamport, h.model, rng);
-    }
-    // A third store, untouched by lookups, so visiting has to load every block itself.
+      expect_every_atom_found(by_id, by_op, by_lamport, h.model, rng);
+      expect_lamport_gaps_answered(by_gap, h.model, rng);
+    }
+    // One more store, untouched by lookups, so visiting has to load every block itself.
     ChangeStore visited = f.fresh_store();
     ASSERT_TRUE(visited.import_all(oplog).has_value());
     EXPECT_EQ(atoms_of(visited), h.model);
@@ -308,6 +389,10 @@
         // An empty span writes no atoms, so the peer has no entry and at() would throw.
         if (s.counter.start < s.counter.end) {
           EXPECT_EQ(first.at(s.peer), s.counter.start);
+          SCOPED_TRACE(s.debug_string());
+          expect_changes_in_range(f.store, h.model, s);
+          // Only range lookups touch this store, so they load the blocks that they need.
+          expect_changes_in_range(by_range, h.model, s);
         }
       }
     }
